execute_and and execute_or each spell out the same steps for turning their two inputs into tables of their own, under different local names, and only execute_and says why the step is needed. Please have that preparation stated once, with its reason, so the two operations cannot drift apart. Results, the order in which the sides are processed, and the errors returned must stay as they are.

Once the column names have been compared, execute_and and execute_or do the same work. Each calls node::materialised on left, returns early if that fails, moves the value back into left, and then repeats the three steps for right. The only difference is the naming: left_table and right_table in one function, left_copy and right_copy in the other. The explanation that row_keys reads every table row, so each table must hold only its result rows, stands in execute_and alone. Someone who changes execute_or could miss that requirement, and a change to the failure handling has to be made four times.

I want one file-local helper, materialise_sides, that takes both results by reference and replaces each with its materialised form. It loops over the two addresses in the order left, right, so the body for one side is written once. It returns std::expected<void, SqlError>, because the file already reports failures through expected and each caller then needs only the usual check that forwards the error. The reason for the step moves into the helper's comment, where it applies to both operations.

I considered folding the same_names check into the helper too, since both functions start with it. The refusal texts differ, "Cannot AND results with different columns" and "Cannot OR results with different columns", so the helper would need the operation's name and would have to assemble the message. Keeping each refusal as a whole literal beside its operation is easier to read and to search for. The tests of the program read the error text of both functions, so those literals should stay intact.

The order matters at the edges. If left fails to materialise, the present code returns that error before it touches right, and the loop does the same by returning in its first pass. Suppose left succeeds and right fails with some error E: today execute_and returns right_table, which holds E, and with the helper the second pass returns E and execute_and forwards it. On a failure the helper leaves the side it was working on moved from, which is safe because both callers return at once and own their parameters by value. For a successful case, take a left input that selects 2 of 5 rows and a right input that selects 3. Both versions leave left holding a 2-row table and right a 3-row table before any keys are built.

No signature that other files rely on changes, so callers of execute_and and execute_or need nothing. A test should pin down that both operations, given inputs with a narrowed selection, pair only the selected rows, and that the two refusal texts are unchanged. A case where both sides fail to materialise would confirm that the left error wins, though provoking such a failure probably needs the work limits to stop a copy, which still has to be checked.

@@ -270,6 +270,18 @@
   return true;
 }
 
+// Replaces each side, left first, by its materialised form, whose table holds only the side's
+// result rows; row_keys needs this because it reads every table row. The first failure is
+// returned, and the sides are then not to be used.
+std::expected<void, SqlError> materialise_sides(node::ExecutionResult& left, node::ExecutionResult& right) {
+  for (node::ExecutionResult* side : {&left, &right}) {
+    auto own = node::materialised(std::move(*side));
+    if (!own) return std::unexpected(std::move(own.error()));
+    *side = std::move(*own);
+  }
+  return {};
+}
+
 bool same_names(const node::ExecutionResult& left, const node::ExecutionResult& right) {
   // Only the name lists are compared, in order; types and ids are not checked.
   return left.column_names == right.column_names;
@@ -412,14 +424,8 @@
   // Both sides must carry the same column names in the same order.
   if (!same_names(left, right))
     return std::unexpected(SqlError::database_error("Cannot AND results with different columns"));
-  // Materialising leaves each table holding only its result rows, which row_keys needs because it
-  // reads every table row.
-  auto left_table = node::materialised(std::move(left));
-  if (!left_table) return left_table;
-  left = std::move(*left_table);
-  auto right_table = node::materialised(std::move(right));
-  if (!right_table) return right_table;
-  right = std::move(*right_table);
+  auto ready = materialise_sides(left, right);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   // Both sides filtered copies of one input: a row that satisfies both
   // conditions occurs equally often on each side, so each left row is kept
   // while an equal right row is left to pair it with.
@@ -449,12 +455,8 @@
                                                                           node::ExecutionResult right) const {
   if (!same_names(left, right))
     return std::unexpected(SqlError::database_error("Cannot OR results with different columns"));
-  auto left_copy = node::materialised(std::move(left));
-  if (!left_copy) return left_copy;
-  left = std::move(*left_copy);
-  auto right_copy = node::materialised(std::move(right));
-  if (!right_copy) return right_copy;
-  right = std::move(*right_copy);
+  auto ready = materialise_sides(left, right);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   // Every left row, and each right row beyond the equal rows the left side
   // already holds: a row that satisfies both conditions is counted once.
   RowKeys left_keys = row_keys(left);
